The multibody joint tests only push a link's own joint one way. The limit test only ever drives the link into its lower limit, and the motor test only turns the arm at +1 rad/s and only springs it towards angle 0. A sign mistake at the upper limit, in reverse drive or in the target angle would go unnoticed. Cover both limits, plus swings whose limits are out of reach. Cover motors turning backwards and springs aimed at a non-zero angle, with and without gravity. Keep the present cases and their tolerances.

The limit test hangs one link below a fixed pivot, lets it go at 0.45 rad and limits the joint to [-0.3, 0.5]. The link swings back through the vertical and meets -0.3. The upper bound of 0.5 lies outside the starting angle, so the swing has no reason to reach it. Half of the `AxisLimits` record is therefore set but never does anything in this test.

The motor test has a similar blind spot. Its table has five cases: three pure damping drives at +1 rad/s and two springs. The second member of `AxisMotor`, which is `target_pos`, is written as a literal `0.0f`, so no case can ask for another angle. The documented meaning of a motor is that stiffness drives the axis towards `target_pos`, and a target of 0 cannot show whether that value is read at all.

These gaps matter because the mistakes they would hide are ordinary ones. A limit row has a sign for each side, and a motor row subtracts a target speed and a target angle. If the upper side had its impulse bounds swapped, the present limit test would still pass. If the target angle were dropped or negated, both present springs would still settle where they do today, because zero is its own negative.

For the limit I turn the single scenario into a table of cases, in the same form that the motor test already uses. The alternative is a second test that copies the scene with the signs changed. That would duplicate the pivot, the rotated bob and the joint setup, and the two copies could drift apart. With a table, only the starting angle, the two limits and the expected window differ, and `SCOPED_TRACE` names the case that fails.

The measurement needs a direction. The present code tracks the lowest coordinate, which suits a link that starts on the positive side only. I define `side` as the sign of the far side, -1 for a positive start and +1 for a negative one, and track `reach` as the largest value of `side` times the coordinate. One pair of comparisons then serves both directions.

For the existing case this is the same check as before. If the lowest coordinate is -0.302, the present lines ask that it be below -0.29 and above -0.31. The new lines see a `reach` of 0.302 and ask that it be above 0.29 and below 0.31. Negating a float is exact, so the window is neither looser nor tighter.

The mirrored case starts at -0.45 with limits [-0.5, 0.3]. Gravity points straight down and the pivot is at the origin, so the scene is the reflection of the first one in the vertical axis. The upper limit should therefore hold the link exactly as the lower one does, and the same window of 0.29 to 0.31 applies. If the present measurement were used here, the minimum would begin at -0.45 and say nothing about the upper limit, which is why `side` is needed.

I also want cases in which no limit is met. With limits of [-0.6, 0.6] and a start at 0.45, an undamped pendulum rises to about 0.45 on the other side. This shows that the limit is what stops the link at 0.3 in the other cases, and that a limit which is set but not reached stays inactive. I run it from both sides so that each bound is shown to be idle as well as effective.

The window for those free swings is wider, from 0.35 to 0.5. I do not want this test to judge how well the integrator conserves amplitude, since that is a different question. The lower end is clearly past the 0.31 that a stopped swing may reach, and the upper end stays short of the 0.6 limit. The 300 steps of 0.01 s cover 3 s, while a 1 m pendulum has a period of about 2 s, so the far side is reached in good time.

For the motor I add one field to the case record, the target angle, and pass it on in place of the literal. The five existing cases give 0 for it and so build the same `AxisMotor` as today. Putting the field beside `target_vel` keeps the two targets together in each row. I could use the chained `set_motor` helper instead, but the test already fills every member directly, including the model, and changing that style would gain nothing here.

The reverse drives are reflections of cases that exist: force model with damping 5 and acceleration model with damping 1, both at -1 rad/s without gravity. The expected speed is -1. One case per model is enough, because the sign enters the target speed in the same way whatever the damping coefficient is.

Without gravity a damped spring comes to rest where its torque vanishes, which is the target angle itself. I use 0.5 rad with the acceleration model and -0.5 rad with the force model, so both signs and both models are covered. With stiffness 20 and damping 5 the motion decays at about 2.5 per second, so it should have settled long before the test reads the angle. If the target were ignored, the arm would stay at 0 and both cases would fail plainly.

Under gravity the balance is k(θ₀ - θ) = g·cos θ, with the small correction for the ball's own inertia. The present springs have θ₀ = 0 and sag by about 0.44 rad. If I choose θ₀ so that the balance falls at θ = 0, then θ₀ is 9.81 / (20 · 1.00125), or about 0.490 rad, and the arm stays level. I name this value `lift` beside `sag`, because it comes from the same formula, and use it for both models. The force model again needs its stiffness and damping multiplied by `pivot_inertia`.

The level case is useful because it joins the target with a steady load. A wrong sign on the target would double the torque that pulls the arm down, and a missing target would give the old sag. The comments above both tests have to change with this, since they now describe one limit and a spring towards the level pose only. The angle and speed tolerances can stay as they are, because the new cases settle through the same damping as the old ones.

@@ -177,48 +177,71 @@
 }
 
 TEST(MultibodyStep, LinkJointLimitStopsTheSwing) {
-  // One link hanging 1 m below a fixed pivot, let go at 0.45 rad with its joint limited to
-  // [-0.3, 0.5]: it swings back and is held at the lower limit instead of reaching -0.45.
-  pipeline::PhysicsWorld world = level_world();
-  world.gravity = Vector2{0.0f, -kG};
-  const RigidBodyHandle pivot = world.bodies.insert(fixed_at(0.0f, 0.0f).build());
-  const float start = 0.45f;
-  // The bob is turned with its rod, so that the pivot sits 1 m above it in its own frame.
-  const platform::dmath::SinCos sc = platform::dmath::sin_cos(start);
-  RigidBodyBuilder b = dynamic_at(sc.sin, -sc.cos);
-  b.position.rotation = quillet2d::Rotation::from_cos_sin(sc.cos, sc.sin);
-  b.can_sleep = false;
-  const RigidBodyHandle bob = add_body(world, b, ColliderBuilder::ball(0.05f).value());
-  dynamics::JointDefinition joint = dynamics::revolute_joint(Point2{0.0f, 0.0f}, Point2{0.0f, 1.0f});
-  joint.limit_axes = dynamics::JointAxes::ANG;
-  joint.limits[2] = dynamics::AxisLimits{-0.3f, 0.5f, 0.0f};
-  ASSERT_TRUE(std::holds_alternative<RigidBodyHandle>(
-      world.multibody_joints.insert(pivot, bob, joint, world.bodies, true)));
-  // The joint's zero is the bob straight below the pivot, so its angle is the swing angle.
-  const dynamics::Multibody& mb = world.multibody_joints[world.multibody_joints.link_of(bob)->multibody];
-  EXPECT_NEAR(mb.links[1].joint.coords[2], start, 1e-6f);
-
-  EventRecorder events;
-  float lowest = start;
-  for (int i = 0; i < 300; ++i) {
-    step(world, events);
-    lowest = std::min(lowest, mb.links[1].joint.coords[2]);
-  }
-  EXPECT_LT(lowest, -0.29f);
-  EXPECT_GT(lowest, -0.31f);
+  // One link hanging 1 m below a fixed pivot, let go at 0.45 rad to one side. With its joint limited
+  // to 0.3 rad on the other side it swings back and is held at that limit instead of reaching
+  // 0.45 rad there; limits wider than the swing leave it alone.
+  struct Case {
+    const char* name;
+    float start;
+    float min;
+    float max;
+    // The largest angle reached on the side opposite the start, as a distance from the vertical,
+    // lies between these two.
+    float reach_above;
+    float reach_below;
+  };
+  const Case cases[] = {
+      {"lower limit", 0.45f, -0.3f, 0.5f, 0.29f, 0.31f},
+      {"upper limit", -0.45f, -0.5f, 0.3f, 0.29f, 0.31f},
+      {"limits out of reach, from the right", 0.45f, -0.6f, 0.6f, 0.35f, 0.5f},
+      {"limits out of reach, from the left", -0.45f, -0.6f, 0.6f, 0.35f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pipeline::PhysicsWorld world = level_world();
+    world.gravity = Vector2{0.0f, -kG};
+    const RigidBodyHandle pivot = world.bodies.insert(fixed_at(0.0f, 0.0f).build());
+    // The bob is turned with its rod, so that the pivot sits 1 m above it in its own frame.
+    const platform::dmath::SinCos sc = platform::dmath::sin_cos(c.start);
+    RigidBodyBuilder b = dynamic_at(sc.sin, -sc.cos);
+    b.position.rotation = quillet2d::Rotation::from_cos_sin(sc.cos, sc.sin);
+    b.can_sleep = false;
+    const RigidBodyHandle bob = add_body(world, b, ColliderBuilder::ball(0.05f).value());
+    dynamics::JointDefinition joint = dynamics::revolute_joint(Point2{0.0f, 0.0f}, Point2{0.0f, 1.0f});
+    joint.limit_axes = dynamics::JointAxes::ANG;
+    joint.limits[2] = dynamics::AxisLimits{c.min, c.max, 0.0f};
+    ASSERT_TRUE(std::holds_alternative<RigidBodyHandle>(
+        world.multibody_joints.insert(pivot, bob, joint, world.bodies, true)));
+    // The joint's zero is the bob straight below the pivot, so its angle is the swing angle.
+    const dynamics::Multibody& mb = world.multibody_joints[world.multibody_joints.link_of(bob)->multibody];
+    EXPECT_NEAR(mb.links[1].joint.coords[2], c.start, 1e-6f);
+
+    EventRecorder events;
+    // The sign of the angles on the side opposite the start.
+    const float side = c.start > 0.0f ? -1.0f : 1.0f;
+    float reach = side * c.start;
+    for (int i = 0; i < 300; ++i) {
+      step(world, events);
+      reach = std::max(reach, side * mb.links[1].joint.coords[2]);
+    }
+    EXPECT_GT(reach, c.reach_above);
+    EXPECT_LT(reach, c.reach_below);
+  }
 }
 
 TEST(MultibodyStep, LinkJointMotorDrivesAndSpringsTheArm) {
   // A 1 m arm of mass 1 on a hinge from a fixed pivot, started level, with a motor on its own joint.
-  // Driven at 1 rad/s through damping it turns at that speed; as a spring toward the level pose it
-  // sags under gravity to where kθ = g·cos θ (acceleration model, or the force model with the
-  // stiffness and damping scaled by the arm's inertia about the pivot).
+  // Driven at 1 rad/s either way through damping it turns at that speed. As a spring toward an angle
+  // θ₀ it comes to rest there without gravity, and under gravity where k(θ₀ - θ) = g·cos θ: aimed at
+  // the level pose it sags, aimed high enough it stays level (acceleration model, or the force model
+  // with the stiffness and damping scaled by the arm's inertia about the pivot).
   struct Case {
     const char* name;
     uint8_t model;
     float stiffness;
     float damping;
     float target_vel;
+    float target_pos;
     float gravity;
     float expected_speed;  // NaN: not checked
     float expected_angle;  // NaN: not checked
@@ -230,12 +253,23 @@
   // kθ = g·cos θ · m·L / I_pivot at k = 20, g = 9.81.
   float sag = 0.44f;
   for (int i = 0; i < 50; ++i) sag = kG * std::cos(sag) / (20.0f * pivot_inertia);
+  // The target angle whose spring balances gravity at θ = 0, where cos θ = 1.
+  const float lift = kG / (20.0f * pivot_inertia);
+  // The force model's stiffness and damping that match 20 and 5 in the acceleration model.
+  const float force_k = 20.0f * pivot_inertia;
+  const float force_c = 5.0f * pivot_inertia;
   const Case cases[] = {
-      {"force model, damping 1", 1, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, kNone},
-      {"force model, damping 5", 1, 0.0f, 5.0f, 1.0f, 0.0f, 1.0f, kNone},
-      {"acceleration model, damping 1", 0, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, kNone},
-      {"acceleration model, spring", 0, 20.0f, 5.0f, 0.0f, kG, 0.0f, -sag},
-      {"force model, spring", 1, 20.0f * pivot_inertia, 5.0f * pivot_inertia, 0.0f, kG, 0.0f, -sag},
+      {"force model, damping 1", 1, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, kNone},
+      {"force model, damping 5", 1, 0.0f, 5.0f, 1.0f, 0.0f, 0.0f, 1.0f, kNone},
+      {"force model, damping 5, backwards", 1, 0.0f, 5.0f, -1.0f, 0.0f, 0.0f, -1.0f, kNone},
+      {"acceleration model, damping 1", 0, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, kNone},
+      {"acceleration model, damping 1, backwards", 0, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f, kNone},
+      {"acceleration model, spring", 0, 20.0f, 5.0f, 0.0f, 0.0f, kG, 0.0f, -sag},
+      {"force model, spring", 1, force_k, force_c, 0.0f, 0.0f, kG, 0.0f, -sag},
+      {"acceleration model, spring to 0.5 rad", 0, 20.0f, 5.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f},
+      {"force model, spring to -0.5 rad", 1, force_k, force_c, 0.0f, -0.5f, 0.0f, 0.0f, -0.5f},
+      {"acceleration model, spring holding level", 0, 20.0f, 5.0f, 0.0f, lift, kG, 0.0f, 0.0f},
+      {"force model, spring holding level", 1, force_k, force_c, 0.0f, lift, kG, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +283,8 @@
     const RigidBodyHandle arm = add_body(world, b, ball);
     dynamics::JointDefinition joint = dynamics::revolute_joint(Point2{0.0f, 0.0f}, Point2{-1.0f, 0.0f});
     joint.motor_axes = dynamics::JointAxes::ANG;
-    joint.motors[2] = dynamics::AxisMotor{c.target_vel, 0.0f, c.stiffness, c.damping, quillet2d::MAXF, 0.0f, c.model};
+    joint.motors[2] = dynamics::AxisMotor{c.target_vel,    c.target_pos, c.stiffness, c.damping,
+                                          quillet2d::MAXF, 0.0f,         c.model};
     ASSERT_TRUE(std::holds_alternative<RigidBodyHandle>(
         world.multibody_joints.insert(pivot, arm, joint, world.bodies, true)));
     const dynamics::Multibody& mb = world.multibody_joints[world.multibody_joints.link_of(arm)->multibody];
